The one-line description of a transformation leaves out facts that a user needs when picking from a choice list. A negated code, which stands for the reverse direction, gets the same line as the forward one. The line also does not say that an entry is deprecated, that its method is not supported, or that the dataset gives no accuracy, which currently reads as 0. The description should end by naming whichever of these apply. The line for a forward, current, supported transformation with a known accuracy should stay as it is, and so should the other outputs.

describe_transformation takes a code whose sign carries the direction. It splits off the sign, looks the magnitude up, and builds the description from three things: the magnitude, the operation name and the version. The sign is used again only when transformation_wkt is called. The line a person reads therefore has no trace of the direction, although the comment at the top of the file says that a reverse candidate is given as the negated code.

This matters because an operation name normally states a direction of its own, something like "A to B (1)". Shown for a negated code, that text says the opposite of what the entry does. If a list ever holds a code and its negation together, the two lines are identical and the user cannot choose between them.

The second gap is in the query itself. It already selects the deprecated column, but nothing in the loop reads it, so a withdrawn transformation looks as good as a current one. The value is fetched for every row and then dropped, so showing it needs no further query and no new output parameter.

The third gap is accuracy. The loop passes sqlite3_column_double straight to format_number, and SQLite returns 0.0 for a NULL column. A transformation without a stated accuracy therefore comes out with the accuracy text "0", which reads as the best possible value. The fourth gap is the method: the code number is handed back, but the line does not say when that method is missing from all_transformation_methods, the set that this file already uses to filter forward candidates. The full lists made by split_transformation_codes cover every transformation, so such entries probably do reach a user.

I want to put all four facts into the description and leave the signature alone. Extra output parameters would need a change in the header and in every caller, and each caller would then have to word the same facts itself. The description is already the text meant for people, so it is the right place. I also leave the accuracy output at "0" for a missing value, because a caller may convert that text to a number, and an empty string would change what it receives. The mark in the description removes the ambiguity without touching that output.

The marks go at the end, after the version, with the same " : " separator that the line already uses, and with commas between several marks. A caller that reads the start of the line, for instance the "EPSG Code" part, still finds it unchanged. Putting "reverse" in front, or printing a negative number, would alter the beginning of the text and is more likely to upset such a reader. When no mark applies, the helper returns an empty string, so an ordinary forward entry keeps its present line exactly.

Take an invented row with code 5000, name "A to B (1)", version "X-1", a supported method, accuracy 2 and deprecated 0. Today both 5000 and -5000 give "EPSG Code 5000 : A to B (1) : X-1". Afterwards 5000 still gives that line, while -5000 gives "EPSG Code 5000 : A to B (1) : X-1 : reverse". If the same row has deprecated 1 and a NULL accuracy, then 5000 gives "EPSG Code 5000 : A to B (1) : X-1 : deprecated, accuracy unknown", and the separate accuracy text remains "0".

The helper has to read several columns of the same row, so bare index numbers would now be spread over two functions. I therefore move the query text up beside kCandidates and give its columns names in the order of the SELECT. The loop then uses the same names as the helper. The selected columns and the WHERE clause stay the same. The remarks column keeps its place in the names even though nothing reads it, because the deprecated column comes after it.

The direction is easier to handle as a boolean called reverse than as a factor of 1 or -1, since the helper only asks whether it is set. The code passed to transformation_wkt is then the negated magnitude for a reverse request and the plain magnitude otherwise, which equals the product used today. The guard against the most negative int64 value stays ahead of the negation, so negating remains safe. Code 0 still counts as forward.

There are two details to respect. The NULL test uses sqlite3_column_type, whose answer is only dependable before a conversion on that column, so the marks are built before sqlite3_column_double reads the accuracy. An accuracy stored as 0 is not NULL and gets no mark. For the method I check only whether the library supports it at all. I do not claim that a method outside kReversibleMethods cannot be reversed, because that set describes only methods whose reverse has negated parameters, and transformation_wkt probably has its own rule for the rest.

A test should pin the unchanged line for an ordinary forward code, the "reverse" ending for its negation, and the order of the marks when more than one applies. It should also cover a row with NULL accuracy, expecting both the mark and the accuracy text "0", and a row whose method is outside the supported set. Two points still have to be checked: that the dataset stores the deprecated flag as 0 or 1, which is what the integer read assumes, and that no existing test compares the whole description of a negated or otherwise marked code.

@@ -1,10 +1,13 @@
 // Lists of the dataset's transformations for choice lists: every code split
 // into horizontal and vertical ones, the candidates between two systems in
 // both directions (a reverse one as the negated code), and the one-line
-// description of a transformation with its text.
+// description of a transformation with its text. The description ends with
+// marks for what a user should know before choosing: reverse, deprecated,
+// method not supported, accuracy unknown.
 
 #include <limits>
 #include <set>
+#include <string>
 
 #include "geo2/epsg/epsg_dataset.h"
 #include "geo2/epsg/epsg_method_sets.h"
@@ -19,6 +22,44 @@
 constexpr const char* kCandidates =
     "SELECT coord_op_code,coord_tfm_version,coord_op_accuracy,area_of_use_code,coord_op_method_code "
     "FROM epsg_coordoperation WHERE coord_op_type='transformation' AND source_crs_code=? AND target_crs_code=?;";
+
+constexpr const char* kTransformation =
+    "SELECT coord_op_name,coord_tfm_version,area_of_use_code,coord_op_method_code,coord_op_accuracy,remarks,"
+    "deprecated FROM epsg_coordoperation WHERE coord_op_type='transformation' AND coord_op_code=?;";
+
+// The columns of a kTransformation row, in the order of its SELECT.
+enum transformation_column : int {
+    kNameColumn,
+    kVersionColumn,
+    kAreaColumn,
+    kMethodColumn,
+    kAccuracyColumn,
+    kRemarksColumn,
+    kDeprecatedColumn,
+};
+
+// The end of the description of a kTransformation row: " : " and the marks
+// that apply, separated by commas; empty when none does. A missing accuracy
+// reads as 0, so its mark tells it from a stored 0; call this before the
+// accuracy is read as a number, while its column type is still the stored one.
+std::string description_marks(sqlite3_stmt* row, bool reverse)
+{
+    std::string marks;
+    const auto add = [&marks](const char* mark) {
+        marks += marks.empty() ? " : " : ", ";
+        marks += mark;
+    };
+    if (reverse)
+        add("reverse");
+    if (sqlite3_column_int(row, kDeprecatedColumn) != 0)
+        add("deprecated");
+    const std::int64_t method = sqlite3_column_int64(row, kMethodColumn);
+    if (all_transformation_methods.count(method) == 0)
+        add("method not supported");
+    if (sqlite3_column_type(row, kAccuracyColumn) == SQLITE_NULL)
+        add("accuracy unknown");
+    return marks;
+}
 
 }  // namespace
 
@@ -85,25 +126,23 @@
     // The magnitude of the most negative code has no int64 form.
     if (code == std::numeric_limits<std::int64_t>::min())
         return false;
-    const std::int64_t direction = code < 0 ? -1 : 1;
-    code = code < 0 ? -code : code;
-    sqlite3_stmt* statement = prepare(
-        "SELECT coord_op_name,coord_tfm_version,area_of_use_code,coord_op_method_code,coord_op_accuracy,remarks,"
-        "deprecated FROM epsg_coordoperation WHERE coord_op_type='transformation' AND coord_op_code=?;");
+    const bool reverse = code < 0;
+    code = reverse ? -code : code;
+    sqlite3_stmt* statement = prepare(kTransformation);
     if (statement == nullptr)
         return false;
     const statement_finalizer guard(statement);
     sqlite3_bind_int64(statement, 1, code);
     bool found = false;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        description = "EPSG Code " + std::to_string(code) + " : " + column_text(statement, 0) + " : " +
-                      column_text(statement, 1);
+        description = "EPSG Code " + std::to_string(code) + " : " + column_text(statement, kNameColumn) + " : " +
+                      column_text(statement, kVersionColumn) + description_marks(statement, reverse);
         area_of_use<double> area;
-        if (area_by_code(sqlite3_column_int64(statement, 2), area))
+        if (area_by_code(sqlite3_column_int64(statement, kAreaColumn), area))
             area_name = area.name();
-        method = sqlite3_column_int64(statement, 3);
-        accuracy = format_number(sqlite3_column_double(statement, 4));
-        wkt = transformation_wkt(direction * code, 0, error, 0);
+        method = sqlite3_column_int64(statement, kMethodColumn);
+        accuracy = format_number(sqlite3_column_double(statement, kAccuracyColumn));
+        wkt = transformation_wkt(reverse ? -code : code, 0, error, 0);
         found = true;
     }
     return found;
